When one of the XML tree tests fails, its output often does not show why. If a document does not parse as expected, the parsing tests index into missing children and crash instead of failing with a message. When they do fail, they do not show what tree was parsed. The deep-tree test does not reveal whether the child process died while building the tree or while releasing it. The recording writer silently cuts long pieces short. Failures should explain themselves in these cases, and every existing check should stay in force.

The two parsing tests trust the parse completely. After `parseString` they go straight to `root.children[0]` and follow its `content` pointer. `parseString` contains an `ASSERT_NE` on the temporary stream, and a failed assertion in a helper returns only from the helper, so the test body carries on with an empty `root`. Indexing an empty vector is undefined behaviour, so the likely result is a crash that hides the first failure. A tree of the wrong shape leads to the same kind of trouble.

I therefore want `ASSERT_EQ` on the size of `root.children` and `ASSERT_NE` on the top element's content before either test dereferences anything. The kind-check test also indexes children 0 and 1 of the inner list, so it needs an assertion that the list has two children. The documents are literals with one root element, and the test already uses both children, so these assertions hold for the program as it stands.

A size mismatch alone still leaves the reader guessing what was parsed. I add a small helper, `outline`, that renders each element's name, whether its content is a list, a text or empty, and the line stored in the content node. `SCOPED_TRACE` attaches that string to any failure later in the test, including a failed `EXPECT_EXIT`. For `<a x="1"><b><c>t</c></b><d/></a>`, which sits on one line, the outline should read `a(list, line 1){b(list, line 1){c(text, line 1)} d(empty)}`. In the kind-check test it puts the recorded line of `b` next to the expected error line, 4.

The helper cannot use `asElements` or `asText` to find out the kind, because those accessors stop the program when the kind is wrong. A `dynamic_cast` to `const Elements*` asks the same question without that effect. Writing the tree through the recording writer would be another option, but that output carries no line numbers, and it would make the diagnostics depend on the write path. The helper recurses, which is fine for these small literal documents but wrong for a very deep tree, so its comment says so and the deep-tree test does not call it.

The deep-tree test runs in a child process and passes `""` as the expected error text, which matches anything. If the child dies, the report shows the exit status and the child's standard error, and the test itself writes nothing there. A failure while the tree is being built therefore looks the same as a stack overflow inside `top.reset()`. Printing `tree built` before the reset and `tree released` after it separates the two: if only the first line appears, the release is at fault.

Since those lines are now part of a normal run, the death test can expect them in order instead of the empty pattern. This tightens the check, because exit status 0 is still required and the child must also have passed both points. Both messages go to `stderr`, which is unbuffered, so the first one survives even if the process is killed by a signal straight afterwards.

The recording writer has a quieter problem. `print` discards the result of `vsnprintf`, so a piece of 300 characters adds only its first 255 to `output`, and the test then fails on a string comparison that suggests the node wrote the wrong text. With the result kept in `length`, 300 is at least the buffer size of 256, so `ADD_FAILURE` reports the real length, the buffer size and the part that was kept. A piece of 255 characters still fits with its terminator and passes without a report; 256 is the first length that loses a character.

A negative result means the formatting itself failed, and the buffer contents cannot be relied on then. In that case `print` reports the format and returns without appending anything. I considered a larger or growing buffer, but the tests have no need for long pieces, and a clear failure at the point of truncation is enough. Pieces that fit are appended exactly as before, so the expected output of the writer test does not move.

@@ -26,10 +26,34 @@
     return element;
 }
 
+// Describes a parsed tree for failure messages: the name of each element, then the kind and the
+// line of its content. It recurses, so it is not for very deep trees.
+std::string outline(const Elements& list) {
+    std::string text;
+    for (const Element& element : list.children) {
+        if (!text.empty()) text += " ";
+        text += element.name;
+        if (!element.content) {
+            text += "(empty)";
+            continue;
+        }
+        // asElements would stop the program on a text, so the kind is asked with a cast.
+        const auto* inner = dynamic_cast<const Elements*>(element.content.get());
+        text += inner ? "(list" : "(text";
+        text += ", line " + std::to_string(element.content->line) + ")";
+        if (inner) text += "{" + outline(*inner) + "}";
+    }
+    return text;
+}
+
 TEST(XmlTree, KindChecksStopAtTheLineOfTheNode) {
     Elements root;
     parseString("<a>\n<b>\n  7\n</b>\n<c>\n</c>\n</a>", root);
+    SCOPED_TRACE("parsed tree: " + outline(root));
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_NE(root.children[0].content, nullptr);
     Elements& list = root.children[0].content->asElements();
+    ASSERT_EQ(list.children.size(), 2u);
     EXPECT_EXIT(list.children[0].content->asElements(), ::testing::ExitedWithCode(1),
                 framedError(4, "This element should content subelements, but it contents only text"));
     EXPECT_EXIT(list.children[1].content->asText(), ::testing::ExitedWithCode(1),
@@ -39,6 +63,9 @@
 TEST(XmlTree, ClearReleasesTheContentsAndKeepsTheChildRecords) {
     Elements root;
     parseString("<a x=\"1\"><b><c>t</c></b><d/></a>", root);
+    SCOPED_TRACE("tree before clearing: " + outline(root));
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_NE(root.children[0].content, nullptr);
     Element& top = root.children[0];
     Elements& list = top.content->asElements();
     // Clearing the inner list drops each child's content but keeps both child records and their
@@ -71,10 +98,13 @@
                 list->children.push_back(std::move(child));
                 list = next;
             }
+            // A failed death test shows the child's stderr, so these lines tell how far it got.
+            std::fputs("tree built\n", stderr);
             top.reset();
+            std::fputs("tree released\n", stderr);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "tree built\ntree released\n");
 }
 
 // Records what the nodes hand to the writer.
@@ -85,13 +115,22 @@
         if (element.content) element.content->write(*this);
         output += "]";
     }
-    // Formats into a 256-byte buffer, so vsnprintf cuts off any longer piece.
+    // Formats into a 256-byte buffer. vsnprintf cuts off any longer piece, so such a piece is
+    // reported as a failure of its own.
     void print(const char* format, ...) override {
         char buffer[256];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
+        if (length < 0) {
+            ADD_FAILURE() << "vsnprintf failed on the format \"" << format << "\"";
+            return;
+        }
+        if (static_cast<std::size_t>(length) >= sizeof buffer) {
+            ADD_FAILURE() << "a piece of " << length << " characters does not fit the "
+                          << sizeof buffer << "-byte buffer; kept only: " << buffer;
+        }
         output += buffer;
     }
     std::string output;
